Poll is meant to compare values with those seen last, but its electrode status branch also computes where the newest sample lies in the round buffer. Separate that lookup from the comparison so that each can be read and checked alone. The emitted signals must stay the same.

When `inop` is 1, `Poll` steps one slot back from the write position, wraps at the end of the buffer, picks word 12, casts it to `uint16_t`, and only then compares it with `m_nLastStatus`. Two local constants and three comments serve that lookup, so the comparison, which is the purpose of the branch, comes last and is easy to miss.

I move the lookup into `NewestStatusWord`, a free function in the anonymous namespace that takes the core by const reference. `RoundBufferPosition` and `SignalBuffer` are both const members of `CAcquisitionCore`, so this compiles without a cast. A private member function would need a declaration in the class, and the lookup uses no state of the service beyond `m_core`. `CRoundBufferReader` is no substitute, because it hands over every slot since its previous call, whereas this branch needs just the newest one.

The arithmetic keeps its form. With 845000 words in the buffer and 13 in a slot, position 0 gives slot 844987 and reads word 844999, both under the present lines and in the function. Position 26 gives slot 13 and reads word 25 in both. The addition of `kWords` has to stay, since position 0 would otherwise produce a negative index. The position is still loaded before the buffer is read, which matters because the communication thread writes the samples.

The cast must move together with the lookup. A stored word of -1 becomes 65535, so it cannot be confused with the -1 that `m_nLastStatus` holds when no status has been seen. The comment about that rule stays beside the comparison, but it now refers to the function's range instead of a cast that is no longer there. A test should pin down the wrap at position 0, and also that a status word with all bits set is reported as 65535 on the first poll with `inop` at 1.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kPollMs = 48;  // the online view's draw pace
+
+// The electrode status word (word 12 of its slot) of the newest sample, as 0 to 65535.
+int NewestStatusWord(const CAcquisitionCore& core) {
+    constexpr int kWords = COnlineCom::kRoundBufferWords;
+    constexpr int kSlot = COnlineCom::kSlotWords;
+    // The slot before the write position is complete; the buffer holds whole slots. Adding kWords
+    // keeps the remainder from going negative: at position 0 the slot is the last in the buffer.
+    const int slot = (core.RoundBufferPosition() - kSlot + kWords) % kWords;
+    return static_cast<uint16_t>(core.SignalBuffer()[slot + 12]);
+}
 
 }  // namespace
 
@@ -105,15 +115,9 @@
         Q_EMIT electrodesOffChanged(inop != 0);
     }
     if (inop == 1) {
-        // The slot before the write position is complete; the buffer holds whole slots.
-        constexpr int kWords = COnlineCom::kRoundBufferWords;
-        constexpr int kSlot = COnlineCom::kSlotWords;
-        // Adding kWords keeps the remainder from going negative: at position 0 the slot is kWords
-        // - kSlot, the last one in the buffer.
-        const int slot = (m_core.RoundBufferPosition() - kSlot + kWords) % kWords;
-        // The unsigned cast gives 0 to 65535, so the -1 in m_nLastStatus matches no real word and
+        // The word is never negative, so the -1 in m_nLastStatus matches no real word and
         // the first status after it is reported.
-        const int status = static_cast<uint16_t>(m_core.SignalBuffer()[slot + 12]);
+        const int status = NewestStatusWord(m_core);
         if (status != m_nLastStatus) {
             m_nLastStatus = status;
             Q_EMIT electrodeStatusChanged(status);
